LineReader hands a UTF-8 byte order mark at the start of the input to its caller as part of the first line. The group code in that line then carries three stray bytes, and starts_With compares against the mark instead of the text behind it. Some editors put this mark in front of files they save as UTF-8, so an otherwise sound drawing can fail on its first line. Reading should begin behind the mark, for pairs and for starts_With alike, even when a pipe delivers the mark in pieces. Input without a mark should read as before.

The reader treats the first byte that read returns as the first byte of the first line. fill() appends the bytes at end_ and leaves begin_ at zero on the first call, and nothing in it looks at what those bytes are. If the input opens with EF BB BF, these three bytes become the front of the first group code. Whatever turns that code into a number probably rejects it, although the rest of the file is fine.

Take the input EF BB BF followed by "  0", CR LF, "SECTION", CR LF. Today the first fill() leaves begin_ at 0, so the first line is six bytes long: the three mark bytes, two spaces and the zero. starts_With("  0") is false on the same input, because the comparison starts at buffer_.data() + begin_, which is the EF byte. With the mark skipped, begin_ is 3 after the first fill(), the first line is the three bytes "  0", and starts_With("  0") is true.

I want to do this inside the reader and not leave it to the callers. A caller could cut the mark off the first pair.code, but that does nothing for starts_With, which looks at the raw front of the input before any pair is read. Both paths get their bytes through fill(), so one step there covers them together. I still have to check whether a caller already strips the mark itself. Such code should remain harmless, since it would simply find no mark.

The step has to happen once, at the very start of the input, because the same three bytes later on are ordinary content. I do not need a new member for that. On entry to the first fill(), end_ is 0. Any read that brings bytes leaves end_ above zero, and a read that brings none sets eof_, after which the reader should ask for nothing more. The test must be taken before the memmove, since subtracting keep_ can bring end_ down to zero in a later call as well.

A single read is not enough to decide. A pipe may return EF BB first and BF later, and a check after one read would miss the mark. So the first fill() keeps reading while the bytes so far are a proper prefix of the mark and eof_ is not set. With EF BB in the buffer, is_Partial_Mark is true and a second read follows. With EF 41 it is false and the loop ends at once. Ordinary input such as "  0" differs in its first byte, so it still costs one successful read per fill() and does not wait for more data than today.

The retry on EINTR currently lives in the same endless loop as the handling of the result. Nesting that loop in the one that completes the mark would be hard to follow, so I move the retry into a small helper, read_Some, which returns what read returns for any other outcome. fill() then handles the count as it does now: a positive count advances end_, a negative one stores errno in error_, and both zero and a negative count set eof_. Nothing runs between the failed read and the use of errno that could overwrite it.

Moving begin_ inside fill() is only safe if its callers cope with it. starts_With evaluates end_ - begin_ anew on each turn of its loop and builds its view from begin_ afterwards, so it is fine. get_Line saves scan as an offset from begin_ before fill() and adds begin_ back afterwards. On the first call that offset is 0, so scan becomes 3 and the search starts right behind the mark. That dependency is easy to break by accident, so I put a comment on it.

keep_ stays 0 while begin_ goes to 3, so the mark remains in the buffer until keep_ next advances and a later fill() moves the data. That is harmless, because keep_ only has to lie at or before the bytes still in use. I prefer this to a second memmove just to drop three bytes.

If the input consists of the mark and nothing else, begin_ and end_ are both 3 once the end is reached, so no bytes remain to form a line. Today those three bytes count as content. An input that ends after EF BB is not a mark: the loop stops on eof_, the starts_with check fails, and both bytes stay in the text as they do now.

Tests should cover a marked file read as pairs, starts_With on the same bytes, and a pipe that delivers the mark one byte at a time. They should also pin down the input that holds only the mark, the truncated EF BB, and a mark at the start of a later line, which must stay in that line. A file without a mark should give the same pairs as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// UTF-8 byte order mark. Some editors put it in front of the first group code.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first CR or LF in [p, end), or end. Looks at eight bytes at a time: DXF
 // lines are short, and a call to memchr per line would cost more than the line.
@@ -33,6 +36,19 @@
   return p;
 }
 
+// Whether more bytes are needed to tell if the input starts with the mark.
+bool is_Partial_Mark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// read(), tried again when a signal interrupts it.
+ssize_t read_Some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(kBlockSize) {}
@@ -51,6 +67,8 @@
   return PairRead::pair;
 }
 
+// A byte order mark is not part of the text: at the start of the input the
+// comparison begins behind it.
 bool LineReader::starts_With(std::string_view bytes) {
   keep_ = begin_;
   while (end_ - begin_ < bytes.size() && !eof_) fill();
@@ -87,6 +105,8 @@
       ++lines_;
       return true;
     }
+    // Relative to begin_, which fill() moves to the front with the bytes, or
+    // past a byte order mark on the first call.
     scan = at - begin_;
     fill();
     scan += begin_;
@@ -94,23 +114,31 @@
 }
 
 // Moves the bytes from keep_ on to the front, grows the buffer when they fill
-// it, and reads what fits behind them.
+// it, and reads what fits behind them. The first call also steps begin_ over a
+// byte order mark.
 void LineReader::fill() {
+  // A read that brings bytes leaves end_ above zero, and one that brings none
+  // sets eof_, which ends the calls. So only the first call finds zero here.
+  const bool first_fill = end_ == 0;
   std::memmove(buffer_.data(), buffer_.data() + keep_, end_ - keep_);
   end_ -= keep_;
   begin_ -= keep_;
   keep_ = 0;
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  // A pipe may deliver the mark in pieces; read on until it is decided.
+  do {
+    ssize_t n = read_Some(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
-      return;
+    } else {
+      if (n < 0) error_ = errno;
+      eof_ = true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    eof_ = true;
-    return;
+  } while (first_fill && !eof_ &&
+           is_Partial_Mark(std::string_view(buffer_.data(), end_)));
+  if (first_fill &&
+      std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
+    begin_ = kByteOrderMark.size();
   }
 }
 
